In the room server test, waiting for the started room to leave the third game's list, or for a client to notice the stopped server, advances all three games every frame, although one game's state decides each wait. Those frames, including two running matches, are wasted test time. These waits should cost only the waiting game's frames, and the second match player should also be shown to lose its connection.

After the match has started, the test waits on one client at a time. It waits first for game 2 to stop listing the started room, then for game 2 to see the connection go, and finally for game 0 to see the same. Each wait uses StepUntil, which steps every peer once per poll. While game 2 waits for a lobby message, games 0 and 1 therefore each simulate a frame of GameDefenseMultiplayer that has no influence on the answer. The match scenes are probably the most expensive worlds here, so most of the work in these loops is discarded.

What these waits depend on is the room server and the client's own network thread. The transport queues what it hears, and the world picks it up when it is next stepped, so only the waiting world needs frames. LobbyFixture already offers StepOnly for stepping a single peer. I build a small local wait, StepAloneUntil, on top of it, which evaluates the condition on that peer's thread and steps that peer alone until the condition holds. If the room disappears from the list after 40 polled frames, the present loop runs 120 world frames, 40 for each of three games, while the new one runs 40. If the condition already holds on the first check, neither version steps anything.

Keeping the 900-frame limit of StepUntil would be risky. Cheaper frames go by faster, so the same count could run out before a real server has answered, and I cannot assume that StepOnly pauses the way a real-time Step does. I therefore bound the wait with steady_clock at 30 seconds and sleep one millisecond after each frame, which leaves the server process some processor time. A condition that never holds still fails the assertion, only after a time limit instead of a frame limit. Reducing the thread hand-offs made by the conditions would be another option, but it would save far less than not simulating two worlds.

The conditions themselves stay as strict as they are. The list check still walks the panel's actual rows and compares each roomInfo.name with the started room, and game 2's panel is still inspected directly after its disconnect, before any other game is stepped. Games 0 and 1 stand still in the meantime. A disconnect that reaches them during that time stays queued, and they handle it once they are stepped again.

The comment at the server stop says that every client hears it, yet the test asks only games 2 and 0. Game 1 is in the same position as game 0, since both are in the room when the server stops, so I run the last wait for both and include the peer number in the failure message. With game 0 disconnected and game 1 still believing it is connected, the present lines pass, whereas the new ones fail and name peer 1.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using engine::net::RoomService;
 using testing_support::LobbyFixture;
 using testing_support::RoomServerProcess;
 
 namespace {
+
+// Steps peer i alone until pred holds on its thread; false after 30 s. For what only the server has to
+// answer: the other worlds need no frames meanwhile, and the limit is the wall's, as the server's time is.
+bool StepAloneUntil(LobbyFixture& p, int i, const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!p.Get(i, pred)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        p.StepOnly(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(CoopLobbyServer, TwoGamesMeetOverTheRoomServerAndLoadTheMatchOnce) {
     RoomServerProcess server;
@@ -40,23 +56,23 @@
     EXPECT_EQ(p.LoadCount(1), loads[1] + 1);
     EXPECT_TRUE(p.InRoom(0) && p.InRoom(1));
     // The third game, in the lobby, no longer lists the started room.
-    ASSERT_TRUE(p.StepUntil([&] {
-        return p.Get(2, [&] {
-            for (RoomItem* row : LobbyFixture::Rows(LobbyFixture::Lobby()->container))
-                if (row->roomInfo.name == room) return false;
-            return true;
-        });
+    ASSERT_TRUE(StepAloneUntil(p, 2, [&] {
+        for (RoomItem* row : LobbyFixture::Rows(LobbyFixture::Lobby()->container))
+            if (row->roomInfo.name == room) return false;
+        return true;
     }));
 
     // The server goes away: every client hears it, and its panel is back at the start.
     server.Stop();
-    ASSERT_TRUE(p.StepUntil([&] { return !p.Get(2, [] { return RoomService::Get().IsConnected(); }); }));
+    ASSERT_TRUE(StepAloneUntil(p, 2, [] { return !RoomService::Get().IsConnected(); }));
     p.Run(2, [] {
         SystemDefenseOnline* lobby = LobbyFixture::Lobby();
         EXPECT_FALSE(lobby->btnCreateRoom->activeSelf());
         EXPECT_TRUE(LobbyFixture::Rows(lobby->container).empty());
     });
-    ASSERT_TRUE(p.StepUntil([&] { return !p.Get(0, [] { return RoomService::Get().IsConnected(); }); }));
+    // Both games of the match hear it too.
+    for (int i : {0, 1})
+        ASSERT_TRUE(StepAloneUntil(p, i, [] { return !RoomService::Get().IsConnected(); })) << "peer " << i;
 }
 
 } // namespace
